The seed maker accepts a corpus folder and nothing else, so after one format changes I have to rewrite the seeds of all seven targets. Sealed seeds get different bytes on each run, which buries the files I care about among files that changed for no reason. Please let me name the targets to refresh after the folder, and let me pass `--keep` to write just the seeds that don't exist yet. A misspelled name should be refused before any seed is written and should show me the valid names. A run with only the folder must behave as it does today.

The program is meant to be run by hand after a format changes, yet its command line has room for one thing. `main` tests `argc != 2`, takes `argv[1]` as the corpus folder and then calls seven makers one after another. Whoever changed one format has to refresh the seeds of every target.

That would be harmless if the output were the same each time, but part of it is not. The attachment cipher picks a fresh key and nonce for each file, direct messages get a fresh nonce per message, and the mnemonic box in the wallet record is sealed afresh on each call. A second run with unchanged formats therefore still gives different bytes for those seeds. In a corpus folder under version control, one relevant file ends up among many irrelevant ones.

There are two situations to serve. In the first, the format of a target changed, and its seeds should be replaced while the other folders stay alone. In the second, a maker gained a new seed, and the missing file should appear without disturbing its neighbours. Target names after the folder cover the first, and `--keep` covers the second. They also combine: a name together with `--keep` fills the gaps of one target.

For the names, the cheapest approach would be a filter inside `put()`, which already receives the target as its first parameter. I decide against it for two reasons. Every maker would still do its work, including the password derivation behind `_encryptVault`, only for the result to be thrown away. A misspelled name would also match nothing, and the program would finish with status 0 having written no file, which looks like success.

Instead I replace the fixed list of calls in `main` with a table, `kMakers`, that pairs each target name with its function. The table answers three questions from one place: which makers to run, whether a name is valid, and which names to print in the usage text. The price is that each name now stands both in the table and in the `put()` calls of its maker. The two must agree, so the comment on `SeedMaker` states that. A new maker needs an entry, just as it needs a call in `main` today.

For `--keep`, `put()` is the right place, because it is where the path of a seed is known and where the file is truncated. Today it opens with `QIODevice::Truncate` unconditionally. With the flag set, it returns as soon as `file.exists()` is true, before the open, so neither the content nor the modification time of an existing seed changes. The flag is a variable beside `corpus`, set by `main` in the same way, which avoids passing a parameter through every maker.

The folder stays the first argument whatever it looks like. Accepting `--keep` in front of it would be friendlier, but it would change what a run with a single odd-looking argument means today. Everything from `argv[2]` onwards is either `--keep` or a target name, in any order. Such command lines have three or more entries in `argc`, and the present check refuses all of them, so no invocation that works now gets a new meaning.

Take `fuzz_seed_maker corpus wallet_file`. Here `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the table, `findMaker` returns the entry for `wallet_file`, `chosen` holds that one pointer, and the loop over `kMakers` calls only `makeWalletFiles`. With `fuzz_seed_maker corpus`, `chosen` stays empty, and the loop calls all seven makers in the order they have now.

Take also `fuzz_seed_maker corpus history walet_file`, with a typo in the second name. The first name is found, but the second gives a null pointer, so the program prints `unknown option or target walet_file` followed by the usage text and returns 2. The history seeds are not written either, because arguments are checked completely before the first maker runs. A mistyped `--kep` takes the same path, which is why the message mentions options as well as targets.

Naming a target twice should not make its seeds twice. Since the final loop goes over the table and asks whether `chosen` contains the entry, a repeated name has no further effect, and makers run in table order rather than in the order typed. The order does not matter for the result, because the makers share only the folder and the `--keep` setting, and `main` fixes both before the loop.

`--keep` has one awkward interaction with failure. A short write ends the program with status 1 and may leave a truncated file behind, and a later `--keep` run would take that file for a finished seed. Comparing contents cannot help, because a sealed seed legitimately differs each time. Removing the file on failure would alter what a failed run leaves behind, which is a separate decision. I document instead that a failed run should be repeated without `--keep`; naming the target keeps that repeat small.

Two comments inside the makers assume that all files come from the same run, and `--keep` weakens that. In `makeWalletFiles`, one vault is used for three files, but a file that is kept still holds the vault of an earlier run. In `makeHistories`, the plain and the sealed direct history hold the same text, but that text contains `sealedPicture().encode()` with a fresh key, so a kept seed and a new one differ there. Each file should still be a valid input by itself, so this costs nothing in fuzzing value, but the comments should say so.

The usage text now prints the target names by walking the table, so it cannot fall behind when a target is added. It appears both for a missing folder and for an unknown argument, always on `stderr`, and the status remains 2 in both cases. Status 1 keeps its meaning of a failed write. The only new header is `<algorithm>` for `std::find_if`.

A test of this program would run it against a temporary folder. It should pin down that a folder alone creates seeds for all seven targets, that one name creates only that target's folder, and that an unknown name returns 2 and leaves the temporary folder empty. For `--keep`, it should fill a target, replace one seed with marker bytes, delete another, run again with the flag, and find the marker intact and the deleted seed back. Without the flag, the marker must be overwritten.

@@ -1,6 +1,9 @@
 // Writes seed inputs made by the client's own writers into fuzz/corpus/<target>/made-*, so
 // that every target starts from texts in the exact form the client and the node produce.
-// Run by hand after a format changes: fuzz_seed_maker <corpus folder>.
+// Run by hand after a format changes: fuzz_seed_maker <corpus folder> [--keep] [<target>...].
+// Sealed seeds carry fresh random values, so a run that rewrites them changes their bytes even
+// when their format is the same. Naming the targets to refresh leaves the folders of the others
+// alone, and --keep writes only the seeds that do not exist yet.
 
 #include "core/json_reader.hpp"
 #include "data/chat_attachment_crypto.hpp"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -40,12 +44,20 @@
 // Set once by main before any maker runs; put() resolves every path against it.
 QDir corpus;
 
+// Set by main from --keep, also before any maker runs: put() then leaves existing seeds alone.
+bool keepExisting = false;
+
 // Writes one seed, for example group_frame/made-plain, creating the target's folder when needed. A
-// file of the same name is replaced, so a second run refreshes the seeds. A failed open or a short
-// write ends the program with status 1, leaving the files already written in place.
+// file of the same name is replaced, so a second run refreshes the seeds, unless --keep is given:
+// then that file stays as it is. A failed open or a short write ends the program with status 1,
+// leaving the files already written in place. A short write may leave a truncated file, which
+// --keep would take for a finished seed, so a failed run should be repeated without --keep.
 void put(const char* target, const QString& name, const QByteArray& bytes) {
     corpus.mkpath(QString::fromLatin1(target));
     QFile file(corpus.filePath(QStringLiteral("%1/made-%2").arg(QLatin1String(target), name)));
+    if (keepExisting && file.exists()) {
+        return;
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -119,7 +131,8 @@
 void makeWalletFiles() {
     const WalletIdentity identity = _identityFromMnemonic(kPhrase);
     // This one vault is used three times below: inside the sealed record, as a file of its own and
-    // inside the older JSON form.
+    // inside the older JSON form. Under --keep, a file that already exists still holds the vault of
+    // the run that wrote it.
     const QString vault = _encryptVault({{QStringLiteral("privateKey"), identity.privateKey()},
                                          {QStringLiteral("address"), identity.address()},
                                          {QStringLiteral("password"), QStringLiteral("口令1234")}});
@@ -146,7 +159,8 @@
                     ChatEntry({QStringLiteral("m-2"), sealedPicture().encode(), true, at(2)})};
     // The same text is stored plain and sealed, because the target hands each input both to the
     // opener and to the decoders. The plain seed gets the decoders going, the sealed one the
-    // opener.
+    // opener. The text holds a fresh attachment key, so under --keep a seed that is made anew
+    // differs in that key from one that was already there.
     const QString directText = history::encodeDirectHistory(direct);
     put("history", QStringLiteral("direct"), directText);
     // The key and the label "direct" must equal those history.cpp passes to openLocalHistory.
@@ -207,23 +221,75 @@
         record(20, sealedPicture().encryption()->toJson()));
 }
 
+// One fuzz target and the function that writes its seeds. The name selects the target on the
+// command line and must equal the one the function passes to put().
+struct SeedMaker {
+    const char* target;
+    void (*make)();
+};
+
+// In the order in which they run. A maker without an entry here is never called.
+constexpr SeedMaker kMakers[] = {
+    {"group_frame", makeGroupFrames},
+    {"direct_envelope", makeDirectEnvelopes},
+    {"attachment_key", makeAttachmentKeys},
+    {"wallet_file", makeWalletFiles},
+    {"history", makeHistories},
+    {"app_lock_settings", makeLockSettings},
+    {"node_records", makeNodeRecords},
+};
+
+// The entry of a target, or null when the name is none of the table's.
+const SeedMaker* findMaker(const QString& target) {
+    const SeedMaker* const end = std::end(kMakers);
+    const SeedMaker* const found =
+        std::find_if(std::begin(kMakers), end, [&target](const SeedMaker& maker) {
+            return target == QLatin1String(maker.target);
+        });
+    return found == end ? nullptr : found;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seed_maker <corpus folder> [--keep] [<target>...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const SeedMaker& maker : kMakers) {
+        std::fprintf(stderr, " %s", maker.target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Needs exactly one argument and returns 2 without it, distinct from the 1 of a failed write. The
-// makers share only the corpus folder, so their order does not matter, but the folder must be set
-// before the first of them.
+// The first argument is the corpus folder, whatever it looks like; --keep and target names follow
+// it in any order, and without a name all makers run. A missing folder or an unknown argument
+// returns 2 before any seed is written, distinct from the 1 of a failed write. The makers share
+// only the corpus folder and the --keep setting, so their order does not matter, but both must be
+// set before the first of them.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_maker <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     corpus = QDir(QString::fromLocal8Bit(argv[1]));
-    makeGroupFrames();
-    makeDirectEnvelopes();
-    makeAttachmentKeys();
-    makeWalletFiles();
-    makeHistories();
-    makeLockSettings();
-    makeNodeRecords();
+    QList<const SeedMaker*> chosen;
+    for (int index = 2; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QLatin1String("--keep")) {
+            keepExisting = true;
+            continue;
+        }
+        const SeedMaker* const maker = findMaker(argument);
+        if (maker == nullptr) {
+            std::fprintf(stderr, "unknown option or target %s\n", argv[index]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(maker);
+    }
+    for (const SeedMaker& maker : kMakers) {
+        if (chosen.isEmpty() || chosen.contains(&maker)) {
+            maker.make();
+        }
+    }
     return 0;
 }
